When the fuzz harness itself fails, the run misleads. A scratch folder that cannot be made, or a rename that fails, raises an exception. A failed write may abort or pass unnoticed. An old file that cannot be removed is ignored. WriteSpeechData stores empty rule and exception files when the shipped ones are missing. Each of these either looks like a defect found by the input or quietly fuzzes the wrong state. Such failures should end the process with a message naming the path and the reason, and with exit status 74. SourceFile should still return an empty string for a missing file.

The harness does file system work before and between inputs, and it treats failures of that work in three different ways. MakeScratch and WriteFile call the throwing forms of fs::create_directories and fs::rename, so an error there leaves as an exception. WriteFile calls std::abort when the stream is bad. RemoveFile and the clearing step in MakeScratch pass an error_code named ignored and do exactly that with it. None of these tells the person at the terminal that the harness, and not the program under test, is at fault.

The exception and the abort are the louder half of the problem. A fuzzing engine normally takes an uncaught exception or SIGABRT inside a target as a defect, and it blames the input that was running. A full /tmp therefore probably produces a saved input that reproduces nothing once space is free again. What I want is an ending that is clearly neither a signal nor an exception: one line on standard error and a fixed exit status.

The silent half is worse, because WriteFile has a real hole in its check. The `if (!out)` test runs inside the inner scope, while the stream is closed and flushed only when that scope ends. Bytes still in the stream's buffer at the time of the test have not reached the file system. If the flush in the destructor fails, nobody looks at the result, and the rename goes ahead with a short file. The comment beside the abort says that a tree that cannot be written is no run at all, but the code does not enforce that for small files.

Take WriteFile with the registry path and the three bytes "abc" on a device that has no space left for data but still lets the file be created. Today out.write puts the three bytes in the buffer, `!out` is false, the destructor loses them, and fs::rename puts an empty file in place. With the new code, std::fclose does the flush, returns a nonzero value, and the process ends with "fuzz harness: cannot write", the path ending in registry.reg.new, and the system's text for the error. The status is 74.

I could keep the stream, call out.close() and test it afterwards, which would close the hole. I prefer C stdio in a small PutBytes helper because fopen, fwrite and fclose set errno on the POSIX systems this file already assumes through unistd.h and setenv. The standard does not promise a useful errno after a stream operation, and the reason is the most useful part of the message. PutBytes checks all three calls, so a failed open, a short write and a failed flush each end the run.

Empty input needs some care there. The parts that Parts hands out may be default string views with a null data pointer, and one target passes a part straight to WriteFile. I do not want to give fwrite a null pointer, even with a count of zero, so PutBytes skips the call when the view is empty. The file is still created and closed, so writing an empty part still leaves an empty file, as it does today.

The common ending is a [[noreturn]] function, Fail, which takes an action, a path and a reason. It uses std::_Exit and not std::exit. A call to exit in the middle of an input would run exit routines and static destructors while the program is in an arbitrary state, and an engine may treat that as a finding as well. Because _Exit skips the exit routines, Fail has to call RemoveScratch itself; otherwise each failed run would leave its tree behind. I choose 74 because it is the customary status for an input/output error.

That cleanup only works if g_root is set before the tree is built. Today Scratch assigns g_root from the return value of MakeScratch, so while the folders are being made the pointer is still null and RemoveScratch has nothing to use. I turn this round: Scratch names the root first, and MakeScratch receives it and fills it. A failure between c/windows and config/Tirvan then still removes what was made. The null test in Fail remains necessary, since the path helpers do not oblige a caller to create the scratch tree before WriteFile is used. The std::atexit registration stays after the tree is complete, so its place relative to the setup does not change.

In MakeScratch the clearing step also becomes a checked one. fs::remove_all does not report an error for an absent path, so an ordinary first run is unaffected. If an old tree with the same process id cannot be cleared, though, its files would sit in the new drive C and settings folder, and the inputs would run against leftovers. I also check the result of setenv, because without XDG_CONFIG_HOME the program would probably look for its settings outside the scratch tree.

RemoveFile follows the same reasoning. A target calls it to say that a file must not exist for this input. fs::remove returns false without an error when the file is already absent, so repeated removals remain harmless. Only a file that is there and cannot be removed sets the error_code. In that case going on means that the contents from an earlier input decide the result of this one, so ending the run is the better answer.

WriteSpeechData has a different kind of silence. It passes SourceFile("data/regras.rgr") and SourceFile("data/portug.exc") straight to WriteFile, and SourceFile returns an empty string when the file does not open. If TIRVAN_SOURCE_DIR points at a tree that has moved since the build, both speech files are written with zero bytes today and the run starts normally. With the new code it stops on the first of them with "cannot find the shipped file", the full path and "No such file or directory".

I do not put that check into SourceFile, because its declared contract is to return an empty string for a missing file, and other targets may rely on that. A separate ShippedFile helper asks fs::file_size first and then compares the size with what SourceFile actually read. This catches both a missing file and one that exists but cannot be read in full, which a plain test for an empty result would confuse with a shipped file that really is empty. SourceFile and ShippedFile need the same path, so a small SourcePath function builds it for both.

The checks through error_code all have the same form, so a Check helper calls Fail when the code is set, and MakeFolders wraps create_directories for both MakeScratch and WriteFile. The signatures of the public functions stay as they are, and on a healthy file system the same files appear with the same bytes. WriteFile still writes to the ".new" name and renames it over the target, so the replacement still gives a new file, which the comment about cached settings depends on.

A test for this has to run the failing step in a child process, since the point is how the process ends. The cases I would pin down are a WriteFile whose target path is an existing non-empty folder, so that the rename fails, and a RemoveFile on such a folder. Both should give status 74, a message that contains the path, and no scratch tree afterwards. Alongside them belong the quiet cases: RemoveFile on an absent file returns normally, WriteFile with a default string_view leaves an empty file, and SourceFile on an unknown name still returns an empty string.

@@ -2,6 +2,8 @@
  * Gives the fuzz targets a private tree under /tmp that stands for drive C, the settings folder
  * and the registry file. The first call that needs a path makes the tree, points XDG_CONFIG_HOME
  * and the registry at it and arranges its removal at exit; later calls reuse the same root.
+ * When the tree cannot be made or changed, or a shipped speech file cannot be read, Fail ends the
+ * process with a message and a status of its own, so that this is not taken for a finding.
  * ResetSystem installs the simulated platform on that drive C. Parts and Lines copy nothing: their
  * views are valid only while the input bytes are.
  */
@@ -9,9 +11,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "console/testing.h"
 #include "platform/registry.h"
@@ -36,16 +41,62 @@
   fs::remove_all(*g_root, ignored);
 }
 
-std::string MakeScratch() {
-  std::string root = "/tmp/tirvan-fuzz-" + std::to_string(::getpid());
-  std::error_code ignored;
+// The exit status of a run that the harness itself gave up: the customary value for an
+// input/output error.
+constexpr int kFailureStatus = 74;
+
+// Ends the run because the harness could not do its own work. An abort or an escaping exception
+// would look like a defect that the input uncovered. _Exit runs no exit routines, so the tree is
+// removed here.
+[[noreturn]] void Fail(const char* action, const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "fuzz harness: cannot %s %s: %s\n", action, path.c_str(), reason.c_str());
+  if (g_root != nullptr) RemoveScratch();
+  std::_Exit(kFailureStatus);
+}
+
+// For the calls that report through an error_code.
+void Check(const std::error_code& error, const char* action, const std::string& path) {
+  if (error) Fail(action, path, error.message());
+}
+
+// For the calls that report through errno.
+std::string LastError() {
+  return std::error_code(errno, std::generic_category()).message();
+}
+
+void MakeFolders(const fs::path& folder) {
+  std::error_code error;
+  fs::create_directories(folder, error);
+  Check(error, "create the folder", folder.string());
+}
+
+// Writes the whole file or ends the run.
+void PutBytes(const std::string& path, std::string_view bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) Fail("create", path, LastError());
+  // An empty view may hold a null pointer, which fwrite need not accept.
+  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
+    Fail("write", path, LastError());
+  // Small files reach the file system only in this flush, so its result counts as well.
+  if (std::fclose(file) != 0) Fail("write", path, LastError());
+}
+
+std::string SourcePath(const std::string& relative) {
+  return std::string(TIRVAN_SOURCE_DIR) + "/" + relative;
+}
+
+// Fills the root that g_root already names, so that a failure half-way removes what was made.
+void MakeScratch(const std::string& root) {
+  std::error_code error;
   // Clears what an earlier process with the same id may have left; an absent tree is no error.
-  fs::remove_all(root, ignored);
-  fs::create_directories(root + "/c/windows");
-  fs::create_directories(root + "/config/Tirvan");
-  ::setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1);
+  fs::remove_all(root, error);
+  Check(error, "clear the folder", root);
+  MakeFolders(root + "/c/windows");
+  MakeFolders(root + "/config/Tirvan");
+  const std::string config = root + "/config";
+  if (::setenv("XDG_CONFIG_HOME", config.c_str(), 1) != 0)
+    Fail("set XDG_CONFIG_HOME to", config, LastError());
   platform::SetRegistryFile(root + "/registry.reg");
-  return root;
 }
 
 }  // namespace
@@ -54,7 +105,8 @@
   if (g_root == nullptr) {
     // Never deleted, because RemoveScratch still reads it at exit. The handler is registered in
     // the same branch, so it runs once.
-    g_root = new std::string(MakeScratch());
+    g_root = new std::string("/tmp/tirvan-fuzz-" + std::to_string(::getpid()));
+    MakeScratch(*g_root);
     std::atexit(RemoveScratch);
   }
   return *g_root;
@@ -73,27 +125,26 @@
 }
 
 void WriteFile(const std::string& path, std::string_view bytes) {
-  fs::create_directories(fs::path(path).parent_path());
+  MakeFolders(fs::path(path).parent_path());
   // A new file put in place of the old one: settings files are cached while
   // their identity, size and times stay the same, and two inputs of one size
   // written within one clock tick would otherwise look unchanged.
   const std::string fresh = path + ".new";
-  {
-    // The inner scope closes the stream, and so flushes it, before the file is renamed.
-    std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) std::abort();  // a scratch tree that cannot be written is no run at all
-  }
-  fs::rename(fresh, path);
+  PutBytes(fresh, bytes);
+  std::error_code error;
+  fs::rename(fresh, path, error);
+  Check(error, "put in place", path);
 }
 
 void RemoveFile(const std::string& path) {
-  std::error_code ignored;
-  fs::remove(path, ignored);
+  std::error_code error;
+  // An absent file is no error. One that stays would carry an earlier input into this one.
+  fs::remove(path, error);
+  Check(error, "remove", path);
 }
 
 std::string SourceFile(const std::string& relative) {
-  std::ifstream in(std::string(TIRVAN_SOURCE_DIR) + "/" + relative, std::ios::binary);
+  std::ifstream in(SourcePath(relative), std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -131,6 +182,22 @@
 
 namespace {
 
+// A file of the source tree that the speech data cannot do without. SourceFile answers an empty
+// string when the file is missing, and the run would then go on without any rules.
+std::string ShippedFile(const std::string& relative) {
+  const std::string path = SourcePath(relative);
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  Check(error, "find the shipped file", path);
+  std::string bytes = SourceFile(relative);
+  // Compared with the size, so that a file that is really empty still passes.
+  if (bytes.size() != size) {
+    Fail("read the shipped file", path,
+         "got " + std::to_string(bytes.size()) + " of " + std::to_string(size) + " bytes");
+  }
+  return bytes;
+}
+
 std::string Le16(unsigned v) {
   // Low byte first: 600 is 0x0258 and gives the bytes 58 02.
   return {static_cast<char>(v & 255), static_cast<char>(v >> 8)};
@@ -152,8 +219,8 @@
 void WriteSpeechData() {
   const std::string c = DriveC();
   const std::string difones = c + "/zemlar/som/difones";
-  WriteFile(difones + "/regras.rgr", SourceFile("data/regras.rgr"));
-  WriteFile(difones + "/portug.exc", SourceFile("data/portug.exc"));
+  WriteFile(difones + "/regras.rgr", ShippedFile("data/regras.rgr"));
+  WriteFile(difones + "/portug.exc", ShippedFile("data/portug.exc"));
   // Sorted names, 600 samples each.
   std::string index, samples;
   for (const char* name : {"$A", "$E", "$NN", "$PA", "$S", "$TA"}) {
